When an area's new compiled listing is closed, the old files under other spellings of its name are deleted. If one of them cannot be deleted, closing stops there: the remaining spellings are not tried, and the failure mentions only the first. Someone clearing up a directory then meets the obstacles one run at a time, while old listings that could have gone stay behind.

Closing should delete every other spelling it can, and then raise a single failure whose message names all that remain. Its number and subject should still come from the first spelling that could not be deleted.

CompiledListingWriter::close() first calls file_.close(), which puts the new file in place, and then loops over shadows_, the other spellings of the listing's name. For each one it calls ::unlink, and any error other than ENOENT goes straight to fail_errno. Since that call raises, the loop ends at the first spelling that resists. The spellings after it are not tried, and the message, "delete " followed by one path, gives no hint that they exist.

Suppose shadows_ holds "DIR5A", "dir5a" and "dIR5A" in that order, and the first and third have become directories, which unlink refuses. Under the present lines, the failure says "delete DIR5A" with the subject "DIR5A". The ordinary file "dir5a" stays on disk although nothing prevents its deletion, and "dIR5A" is not mentioned. After the user clears "DIR5A" away, a later run can stop again at "dIR5A". With the new behaviour, "dir5a" is deleted in the first run, and the text handed to fail_errno is "delete DIR5A (also not deleted: dIR5A)". The subject is still "DIR5A", and so is the source of the errno value.

The cause is that deleting and reporting happen in the same statement, so I separate them. One helper, delete_spellings, goes through the whole vector and returns the spellings that are left, each with its errno value. A second helper, fail_left_behind, turns a non-empty result into one failure. Both are local to this source file, because no caller has a use for them, and close() keeps its signature. The errno value has to be saved directly after unlink, because copying the path into the result allocates memory and could disturb errno before it is read.

I considered checking before file_.close() whether every spelling can be deleted, but such a check cannot promise that the later unlink succeeds. Deleting before the new file is in place is worse still, because a failure at that point would already have destroyed old listings. The comment in close() states this ordering, and I keep it. I also do not want to reduce the failure to a warning. The class documents the other spellings as ones that would shadow the listing for a reader, so leaving one behind must remain an error.

The single failure needs one number, and several spellings can fail for different reasons. I take the number and the subject from the first spelling that could not be deleted, which is exactly the one that raises today. With only one such spelling, the text passed to fail_errno is also the same as now, "delete " and the path. Only when two or more remain does the text gain the part in parentheses. The Failure class describes its text as being for a developer and its subject as what the user sees, so the longer list belongs in the text.

There is also the question of whether names_ should be told when something remains. DataFileNames::replaced() is documented for the moment when the other spellings have been removed, so calling it with some of them still standing would be false. I therefore raise before shadows_.clear() and before names_->replaced(), as the present code does. The index may then still list a spelling that has just been deleted, but a spelling that is already gone continues to count as deleted, so a later attempt on it does no harm.

Two comments need to follow the behaviour. The one at the top of the file says that close() deletes the other spellings and then tells the run's DataFileNames, and it should now say that this happens when none is left. The one above close() speaks of any other failure to delete being raised, and it should say that the rest are tried first.

A test should open a writer while several other spellings exist as ordinary files, replace two of them with directories before close(), and expect one Failure. It should check that the remaining ordinary file is gone, that the new listing is in place, and that the text contains both directories. The order of the spellings probably follows the directory pass, so the test should accept either directory as the subject. A second case with a single obstacle should pin down that the text has no parentheses.

@@ -1,8 +1,10 @@
 /*
  * Converts file records to and from their form on disk, and opens an area's listing for reading or
  * replacement. A writer goes from replace() through its append() calls to close(), which puts the
- * new file in place, deletes the other spellings and then tells the run's DataFileNames. The
- * writer keeps only a pointer to that object, which must therefore live until close().
+ * new file in place, tries to delete each of the other spellings and, when none of them is left,
+ * tells the run's DataFileNames. Spellings that cannot be deleted make one failure that names them
+ * all. The writer keeps only a pointer to the DataFileNames, which must therefore live until
+ * close().
  */
 #include "compiled_listing.h"
 
@@ -60,6 +62,39 @@
   return r;
 }
 
+namespace {
+
+// A spelling that could not be deleted, and the errno value that says why.
+struct LeftSpelling {
+  std::string path;
+  int error;
+};
+
+// Deletes all of `spellings` that it can and returns the rest, in the same order. A spelling that
+// is already gone counts as deleted.
+std::vector<LeftSpelling> delete_spellings(const std::vector<std::string>& spellings) {
+  std::vector<LeftSpelling> left;
+  for (const std::string& old : spellings) {
+    if (::unlink(old.c_str()) == 0) continue;
+    const int error = errno;  // taken before the copy of the path can change it
+    if (error != ENOENT) left.push_back({old, error});
+  }
+  return left;
+}
+
+// Raises one failure for all of `left`, which is not empty: the number and the subject are those
+// of the first spelling, and the text names the others too.
+[[noreturn]] void fail_left_behind(const std::vector<LeftSpelling>& left) {
+  const LeftSpelling& first = left.front();
+  std::string what = "delete " + first.path;
+  for (std::size_t i = 1; i < left.size(); ++i)
+    what += (i == 1 ? " (also not deleted: " : ", ") + left[i].path;
+  if (left.size() > 1) what += ")";
+  fail_errno(first.error, what, first.path);
+}
+
+}  // namespace
+
 CompiledListingWriter CompiledListingWriter::replace(long area, DataFileNames& names) {
   const std::string name = compiled_listing_name(area);
   std::vector<std::string> shadows;
@@ -78,14 +113,15 @@
   return listing;
 }
 
-// A spelling that is already gone counts as deleted. Any other failure to delete is raised with
-// the new file already in place and `names_` not yet told.
+// A spelling that cannot be deleted does not keep the others from being tried. The failure for
+// those that are left is raised after that, with the new file already in place and `names_` not
+// told, since it may only hear of a listing that stands alone.
 void CompiledListingWriter::close() {
   file_.close();
   // The new file is in place; only now can the other spellings go, so a
   // failure before this point leaves all of them as they were.
-  for (const std::string& old : shadows_)
-    if (::unlink(old.c_str()) != 0 && errno != ENOENT) fail_errno(errno, "delete " + old, old);
+  const std::vector<LeftSpelling> left = delete_spellings(shadows_);
+  if (!left.empty()) fail_left_behind(left);
   shadows_.clear();
   if (names_) names_->replaced(name_, file_.path());
   names_ = nullptr;
